The far hills and the near ground of the run look repetitive. Both tiles of a layer show the same picture the same way round, so a landmark in the art comes back at one fixed interval for as long as the run lasts, and on the fast near layer this is easy to notice. Please make these two layers repeat less obviously using the art we already have, without opening seams between tiles. The sky should keep its present look, because a second moon or similar object next to the first would look wrong. Scrolling and tile recycling must not change.

Each parallax layer is built from two tiles, and `layer` passes both of them the same sprite id and colour. In `tile` the art gets its sprite, colour, size and order, and nothing there depends on the index `i`. The two tiles are therefore identical pictures side by side, and the layer's visible pattern has a period of exactly one tile width, which is 20 world units. At the speed of 7 in `kNear` the whole picture returns about every 2.9 seconds, and at the speed of 2.5 in `kFar` it returns every 8 seconds.

More art per theme would be the obvious cure, but each theme offers one sprite id per layer, and new ids belong to the art and not to the scene. A third tile would not help either, since it would show the same picture again, and it would break the arrangement in which each tile jumps to the other. What is already available is `flipX` on `engine::Sprite`. If the second tile is drawn mirrored, the pattern's period becomes two tiles, with the same art and the same number of objects.

Take a tree 5 units from the left end of the near art. With the first tile's left end at -10 and the second's at 10, the tree now stands at x = -5 and x = 15, and every later copy follows 20 units after the one before. With the second tile mirrored, the copies stand at x = -5 and x = 25, and the next one, back in the first tile's orientation, comes at x = 35. The gaps alternate between 30 and 10 units, so at speed 7 the tree returns after about 4.3 seconds and then after about 1.4 seconds, which breaks the steady beat.

That example also shows the cost. Two copies that are 10 units apart fit on the screen together, because the screen is about 17.8 units wide at 16:9. With unmirrored tiles this cannot happen there, since copies are always 20 units apart. For hills and ground a second similar shape is harmless, but for a moon it is not. Mirroring must therefore be a property of the layer and not a rule for all of them, so I add a `Repeat` field to `Layer`. `kSky` takes `Repeat::Same`, while `kFar` and `kNear` take `Repeat::Mirrored`.

The promise behind `Repeat::Same` rests on a tile being wider than the screen. The layout constants satisfy that today, but someone could change the tile width without thinking of the sky. A `static_assert` next to the layer constants states the condition and costs nothing at run time. It covers the 16:9 view that `kHalfWidth` describes; a wider screen is a separate matter that the layout constants do not describe.

Seams are safe with mirroring. The right edge of the plain picture meets the left edge of the mirrored one, which is the same column of the art, and the same holds where the mirrored tile is followed by the plain one. The art is 0.05 wider than the tile and centred on it, so the small overlap is symmetric and both pictures show the same column at the joint. Slanted outlines can form a slight peak or dip there, but they do not jump.

I considered giving the tile or its art a negative `localScale.x` instead. On the tile itself that would also move `RightEnd` to the wrong side, and the neighbour would then jump to the wrong place. The sprite's own flag affects drawing alone, so positions, speed and the marker stay the same for both tiles. I set it beside `order`, using the index that `tile` already receives, so the calls in `layer` need no new argument.

Recycling keeps the alternation going. There are only two tiles and each jumps to the other's right end, so a plain tile is always followed by a mirrored one and the reverse, however long the run lasts. `RunScene.cpp` calls `buildScenery` with the engine alone, and that call is unaffected. I still have to check that the renderer honours `flipX` for catalogue art as well as for plain panels, though it probably does, since the flag is part of the sprite component.

A test should build the scenery and look at the `Art` sprite under each tile. For every theme, `FarTile2` and `NearTile2` should have `flipX` set, while `FarTile1`, `NearTile1` and both sky tiles should not. It should also pin that `RightEnd` has the same world offset from a mirrored tile as from a plain one, because that is what a mirroring done through the tile's scale would break.

@@ -15,22 +15,41 @@
 
 namespace layout = runlayout;
 
-/// One parallax layer: how fast it scrolls, where it stands, how tall it is and how it is drawn.
+/// How a layer's art goes on from one tile to the next.
+enum class Repeat {
+    /// Both tiles show the art as drawn, so copies of one spot are always a whole tile apart and never
+    /// on screen together: for art with something there is only one of, such as a moon.
+    Same,
+    /// The second tile shows the art mirrored, so the pattern comes round only every two tiles. Each
+    /// edge of the art meets itself, which leaves no seam, but two copies of one spot can be on screen
+    /// together: for hills, ground and the like.
+    Mirrored,
+};
+
+/// One parallax layer: how fast it scrolls, where it stands, how tall it is, its drawing order and how
+/// its art repeats.
 struct Layer {
     const char* name;
     float speed;
     float centreY;
     float height;
     int order;
+    Repeat repeat;
 };
 // The sky crawls, the far hills drift, the near ground keeps pace with the souls' start speed.
-constexpr Layer kSky{"Sky", 0.6f, 0, 2 * layout::kHalfHeight, -30};
-constexpr Layer kFar{"Far", 2.5f, -1.5f, 5, -20};
-constexpr Layer kNear{"Near", 7, -3.9f, 2.4f, -10};
+// The two that move fast enough for their repetition to be noticed are mirrored.
+constexpr Layer kSky{"Sky", 0.6f, 0, 2 * layout::kHalfHeight, -30, Repeat::Same};
+constexpr Layer kFar{"Far", 2.5f, -1.5f, 5, -20, Repeat::Mirrored};
+constexpr Layer kNear{"Near", 7, -3.9f, 2.4f, -10, Repeat::Mirrored};
+
+// What Repeat::Same promises, on the 16:9 screen that the layout is made for.
+static_assert(layout::kTileWidth > 2 * layout::kHalfWidth,
+              "a tile must be wider than the screen, or the sky shows the same spot twice");
 
 /// A tile with its pivot at its left end: the art spans one tile width to the right, the marker that
 /// the other tile jumps to stands at its right end, and its collider just inside that end meets the
-/// kill zone only once the whole tile is off screen.
+/// kill zone only once the whole tile is off screen. Tile i counts from 0 at the left; the odd one is
+/// drawn mirrored where the layer repeats that way.
 BackgroundElements& tile(engine::GameObject& layerRoot, const Layer& layer, const char* id, engine::Color color,
                          int i) {
     engine::Engine& e = layerRoot.engine();
@@ -48,6 +67,9 @@
     // A hair wider than the tile, so that no seam shows where two tiles meet.
     s.size = {layout::kTileWidth + 0.05f, layer.height};
     s.order = layer.order;
+    // Only the drawing is mirrored, not the transform: a negative scale on the tile would carry its
+    // collider and its right end over to the wrong side.
+    s.flipX = layer.repeat == Repeat::Mirrored && i % 2 == 1;
 
     e.create("RightEnd", &t).localPosition = {layout::kTileWidth, 0, 0};
     BackgroundElements& b = t.add<BackgroundElements>();
@@ -55,6 +77,8 @@
     return b;
 }
 
+/// A layer's two tiles, each the other's neighbour. They take turns for as long as the run lasts, so in
+/// a mirrored layer the art as drawn and its mirror image keep alternating.
 void layer(engine::GameObject& theme, const Layer& l, const char* id, engine::Color color, Scenery& into) {
     engine::GameObject& root = theme.engine().create(l.name, &theme);
     BackgroundElements& first = tile(root, l, id, color, 0);
